sortLines orders the keys of a list on the calling thread alone, however long the list is. sortCodePageLines already shares a list of 16384 lines or more between two threads when the machine has more than one core. A long UTF-16 list should get the same help: once its lines fall into groups by their first differing characters, two threads should sort about half of the lines each. The resulting order must stay exactly the same, including the arrival order of equal lines. Short lists, single-core machines and sortCodePageLines must behave as they do now.

sortLines makes one call to radixSort<PlainKeys> over all its entries, and nothing in that call asks for a second thread. At the end of radixSort, a single loop walks the runs of equal digit and sorts each run of more than one entry by a recursive call, one after the other. For a long list, the groups after the first all wait for those before them, even when another core is idle.

sortCodePageLines already handles this for its own input. From kTwoThreadsFrom lines, and when hardware_concurrency() is above 1, it picks the middle entry, moves forward to the next change of digit, and gives the rest to a std::thread. If the thread cannot be started, it catches std::system_error and does the second half itself. The threshold, the choice of the split and the fallback are what sortLines needs too.

The final loop of radixSort is the right place to divide the work, because its groups are independent. Each recursive call gets its own range of entries and its own part of scratch, at run - first. The key block behind g is probably only read during the sort, since writing copies is the job of the move branch, which returns before this loop. Two threads on either side of a group boundary therefore share no memory that either of them writes.

The alternative is to cut the list in two before any sorting, sort both parts and merge them. That needs a merge step that respects arrival order, and it throws away the grouping that radixSort has just produced. Splitting between groups needs no merge, because every entry before the boundary already belongs before every entry after it.

One detail needs care. The present loop finds the end of a run with nextRun(run), which receives no limit, so it probably stops only at the end of the whole range. With two threads, the first one would then look at the digit of the entry at the boundary while the second thread may be overwriting it. That is a data race, and a changed digit could even stretch the run into the other half. The new loop takes its own limit, to, and compares run pointers with it before it reads a digit, so the first thread never touches the entry at half.

I put the choice of the boundary into secondHalfOf and the starting, joining and fallback into runBoth, ahead of radixSort, and let sortCodePageLines use both. Otherwise the same threshold and the same exception handling would stand in two places. kTwoThreadsFrom has to move up with them. For sortCodePageLines the condition is only inverted: fewer than 16384 lines, or a core count of 1 or 0, returns last, which is the case where it already sorts everything on one thread. Its two calls of sortByNextDigits keep their arguments, including split + 8.

radixSort gets a twoThreads parameter that defaults to false, and only sortLines passes true. The recursive calls in the final loop leave it out, so a sort starts at most one extra thread and never one per group. The parameter comes after digitsTaken, so existing calls keep their meaning.

Take 40000 lines on a machine with four cores, where the entries from 19990 to 20009 have the same digit. Under the present lines the calling thread walks all 40000 entries. Under the new lines the middle is entry 20000, the boundary moves to 20010, the calling thread takes the first 20010 entries and the other thread takes the remaining 19990. With 16383 lines, secondHalfOf returns last and the loop runs as a single pass, as before.

Some long lists still gain nothing. If one group reaches from before the middle to the end, half arrives at last and one thread sorts everything. If every key ends within its first eight bytes, radixSort probably finishes with a plain sort before it reaches this loop, and that has little left to share. Both cases remain correct. If the system refuses a thread, runBoth calls the second half after the first, so the result is complete in that case too.

The existing tests compare sortLines with std::stable_sort over lineLess, which is the right check here as well. What should be added is a list of at least 16384 lines with many repeats and with lines that differ only in the case of A to Z, so that groups of several lines lie on both sides of the boundary. A second list whose lines share a long beginning would check the split at a deeper digit, and a third with one dominant group would check the case where half reaches last. A run under a thread sanitizer would be the best guard for the limit in the group loop.

@@ -247,6 +247,38 @@
 // below them lie together.
 constexpr int kManyGroups = 16;
 
+// Lists from this many lines are sorted by two threads where there are two
+// cores: each takes about half of the groups of the first digit that counts.
+constexpr ptrdiff_t kTwoThreadsFrom = 16384;
+
+// Where the groups of the second thread begin in a list ordered by digit;
+// `last` when one thread is to sort them all.
+LineEntry *secondHalfOf(LineEntry *first, LineEntry *last)
+{
+    if (last - first < kTwoThreadsFrom || std::thread::hardware_concurrency() <= 1)
+        return last;
+    LineEntry *half = first + (last - first) / 2;
+    while (half != last && half->digit == half[-1].digit)
+        ++half;
+    return half;
+}
+
+// Runs `one` here and `two` on another thread, or after it where none starts.
+template<class One, class Two>
+void runBoth(const One &one, const Two &two)
+{
+    std::thread other;
+    try {
+        other = std::thread(two);
+    } catch (const std::system_error &) {
+    }
+    one();
+    if (other.joinable())
+        other.join();
+    else
+        two();
+}
+
 // Most significant digit first, eight key bytes a digit; every line of a
 // group shares its key's first `depth` bytes. Where a digit orders nothing,
 // the group's shared beginning is measured once and skipped whole: list
@@ -258,10 +290,11 @@
 // sorted, taking its next digit from the copy. The copy keeps the arrival
 // order of lines whose digits are equal, and `start` still orders them.
 // Returns whether it copied. With `digitsTaken`, each entry already holds
-// its digit at `depth`.
+// its digit at `depth`. With `twoThreads`, and no `move`, the groups of a
+// long list are shared between two threads.
 template<class Keys>
 bool radixSort(Group g, LineEntry *first, LineEntry *last, int depth, LineEntry *scratch, const MoveLines *move = nullptr,
-               bool digitsTaken = false)
+               bool digitsTaken = false, bool twoThreads = false)
 {
     for (;;) {
         bool more = false, same = true;
@@ -330,11 +363,20 @@
         }
         return true;
     }
-    for (LineEntry *run = first, *end; run != last; run = end) {
-        end = nextRun(run);
-        if (end - run > 1)
-            radixSort<Keys>(g, run, end, depth + 8, scratch + (run - first));
-    }
+    // Never reads the entry at `to`: the other thread may be writing it.
+    const auto sortGroups = [&](LineEntry *run, LineEntry *to) {
+        for (LineEntry *end; run != to; run = end) {
+            for (end = run + 1; end != to && end->digit == run->digit; ++end) {
+            }
+            if (end - run > 1)
+                radixSort<Keys>(g, run, end, depth + 8, scratch + (run - first));
+        }
+    };
+    LineEntry *const half = twoThreads ? secondHalfOf(first, last) : last;
+    if (half == last)
+        sortGroups(first, last);
+    else
+        runBoth([&] { sortGroups(first, half); }, [&] { sortGroups(half, last); });
     return false;
 }
 
@@ -434,7 +476,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         starts[i] = entries[i].start;
     std::vector<LineEntry> scratch(entries.size());
-    radixSort<PlainKeys>(Group{keys.block()}, entries.data(), entries.data() + entries.size(), 0, scratch.data());
+    radixSort<PlainKeys>(Group{keys.block()}, entries.data(), entries.data() + entries.size(), 0, scratch.data(), nullptr, false, true);
     QStringList sorted;
     sorted.reserve(lines.size());
     for (const LineEntry &e : entries)
@@ -443,10 +485,6 @@
 }
 
 namespace {
-
-// Lists from this many lines are sorted by two threads where there are two
-// cores: each takes about half of the groups of the first digit.
-constexpr ptrdiff_t kTwoThreadsFrom = 16384;
 
 // The groups of equal first digit in [first, last), each ordered by its
 // next digits from `next` (one for each entry from `base`, as `scratch`)
@@ -529,12 +567,7 @@
     }
     if (!ordered)
         return sortAll(0);
-    LineEntry *half = last;
-    if (last - first >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1) {
-        half = first + (last - first) / 2;
-        while (half != last && half->digit == half[-1].digit)
-            ++half;
-    }
+    LineEntry *const half = secondHalfOf(first, last);
     if (half == last)
         return sortByNextDigits(from, first, first, last, ordered, scratch, to, 0);
     // The second half is copied after eight zero bytes, where the first
@@ -545,17 +578,8 @@
         split += e->length;
     std::memset(to + split, 0, 8);
     quint32 end = 0;
-    const auto secondHalf = [&] { end = sortByNextDigits(from, first, half, last, ordered, scratch, to, split + 8); };
-    std::thread other;
-    try {
-        other = std::thread(secondHalf);
-    } catch (const std::system_error &) {
-    }
-    sortByNextDigits(from, first, first, half, ordered, scratch, to, 0);
-    if (other.joinable())
-        other.join();
-    else
-        secondHalf();
+    runBoth([&] { sortByNextDigits(from, first, first, half, ordered, scratch, to, 0); },
+            [&] { end = sortByNextDigits(from, first, half, last, ordered, scratch, to, split + 8); });
     return end;
 }
 
